`veltra-batch --version` assumes that the build supplies a version, a source revision, a build type and a compiler. If one of them is empty or holds only whitespace, the output has a hole in it: two commas with nothing between them, or a program name with nothing after it. Such a line looks broken, and a reader cannot tell which fact is absent. The version text should say in words which value is missing and keep the others in their usual order. When the build supplies all four values, the output must stay exactly as it is today.

`write_version` streams four build values straight into fixed punctuation. `VELTRA_VERSION` follows "veltra-batch ", and `VELTRA_SOURCE_REVISION`, `VELTRA_BUILD_TYPE` and `VELTRA_COMPILER` follow "built from " with ", " between them. Nothing checks whether a value has any content, so the separators are printed even when there is nothing to separate.

Blank values are a realistic case. A build type is commonly empty when someone configures a build without choosing one, and a source revision is commonly empty when the sources come from an archive and not from a checkout. I have not checked how the build fills these values in, so it may already guard some of them. Still, this function is where the sentence is put together, and a check here holds however the values are produced.

Take revision `3f2a9c1`, an empty build type and compiler `GCC 13.2`. The present code prints "built from 3f2a9c1, , GCC 13.2". With the new code the line is "built from 3f2a9c1, no build type, GCC 13.2". If the revision is empty as well, the present line becomes "built from , , GCC 13.2", and the new one reads "built from an unknown revision, no build type, GCC 13.2". An empty version now gives "veltra-batch " with a trailing space, and will give "veltra-batch (unknown version)".

The obvious alternative is to do what `joined` does in the same file, which is to leave out the separator when the text after it is empty. That suits a command without arguments, because the absence of arguments is normal there. In the version text it would hide information: with only the compiler known, the line would read "built from GCC 13.2", as if the compiler were the source. People read `--version` to find out which build they have, so a missing fact is worth stating. Naming it also keeps the revision first, the build type second and the compiler third.

I therefore want one small helper, `build_value`, which takes the value and the words to print when it is missing. Each of the four values needs its own words, because one shared "unknown" would be wrong for the build type: an empty one usually means that none was chosen. The four texts become named constants beside the helper, so the wording can be read in one place and `write_version` stays a single output expression.

The helper treats a value as missing when it holds no character other than a space, tab, carriage return or newline. Testing only for an empty string would miss a value made of a lone newline, which is what captured command output can easily leave behind, and which would split the "built from" line in two. A value with any other character is returned untouched, without trimming. Trimming would alter output for values that are filled in, and I want a properly configured build to print exactly the same bytes as before.

The parameters are `std::string_view`, so I include `<string_view>` directly. Both string literals and string views convert to it, and the values are probably one or the other, since they are streamed as text today. The returned view refers either to the build value or to a constant with static storage, and it is used within the same output expression, so its lifetime is not a concern. The signature of `write_version` stays the same, so `main.cpp`, which passes it `std::cout`, needs no change.

The existing usage test already calls `write_version` on a stream, and that is the right place to pin this down. The helper has internal linkage, so a test sees only the values of its own build. It can still require that the text never contains ", ," or "from ,", and that the first line has something after "veltra-batch ". Running that test in a build configured without a build type would exercise the "no build type" wording itself.

@@ -3,13 +3,15 @@
  * four two-column tables, each laid out by write_columns: a literal option list, the command
  * table's help entries, the OUTPUT_LINES table and a literal list of epoch columns. joined makes
  * each left cell from a name and its argument or column text. output_line_help gives other callers
- * the same OUTPUT_LINES table, so the help text and those callers read one list.
+ * the same OUTPUT_LINES table, so the help text and those callers read one list. write_version
+ * prints the build values; build_value puts words in the place of one that the build left blank.
  */
 #include "batch/usage.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/build_info.h"
@@ -71,6 +73,23 @@
     return text;
 }
 
+// What --version prints in the place of a build value that is missing. Each text fits the
+// sentence around it: "veltra-batch ..." or "built from ..., ..., ...".
+constexpr std::string_view MISSING_VERSION = "(unknown version)";
+constexpr std::string_view MISSING_REVISION = "an unknown revision";
+constexpr std::string_view MISSING_BUILD_TYPE = "no build type";
+constexpr std::string_view MISSING_COMPILER = "an unknown compiler";
+
+// The build value as it is, or the text for a missing one when the value is empty or holds only
+// whitespace, such as the lone newline of a command that printed nothing else.
+std::string_view build_value(std::string_view value, std::string_view missing) {
+    constexpr std::string_view WHITESPACE = " \t\r\n";
+    if (value.find_first_not_of(WHITESPACE) == std::string_view::npos) {
+        return missing;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::span<const OutputLineHelp> output_line_help() { return OUTPUT_LINES; }
@@ -122,11 +141,14 @@
            "\nThe manual page veltra-batch(1) tells more.\n";
 }
 
-// Version, source revision, build type and compiler come from the VELTRA_ build values.
+// Version, source revision, build type and compiler come from the VELTRA_ build values. A blank
+// one is named as missing rather than left out, so the others keep their places and the reader
+// sees which fact the build did not supply.
 void write_version(std::ostream& out) {
-    out << "veltra-batch " << VELTRA_VERSION << '\n'
-        << "built from " << VELTRA_SOURCE_REVISION << ", " << VELTRA_BUILD_TYPE << ", " << VELTRA_COMPILER
-        << '\n';
+    out << "veltra-batch " << build_value(VELTRA_VERSION, MISSING_VERSION) << '\n'
+        << "built from " << build_value(VELTRA_SOURCE_REVISION, MISSING_REVISION) << ", "
+        << build_value(VELTRA_BUILD_TYPE, MISSING_BUILD_TYPE) << ", "
+        << build_value(VELTRA_COMPILER, MISSING_COMPILER) << '\n';
 }
 
 }  // namespace veltra::batch
